The console pad path fuzz target hands the input text to `toAppPath` exactly as it stands. Unless the fuzzer guesses the console's pad folder, the mapping returns no file and the run ends before any check. The folder behind the link "out" is also empty, so no file exists there for the link check to find. Inputs should regularly get below the pad folder, to a real file inside the root and to one behind the link. The target should also fail when the mapping breaks its documented promises: a path outside the pad folder or with a "." or ".." step maps to no file, while an existing file inside the root is found.

The target builds `text` from the input and passes it directly to `SmartPadsSyncTreeBridge::toAppPath`. When the result is empty it returns 0, and only a non-empty result goes on to the checks. The bridge documents that `toAppPath` gives an empty text unless the console path lies under the console's pad folder. Random bytes seldom begin with that folder, so most runs probably end at the early return and exercise only the first rejection.

A second weakness is in the setup. `storageRoot` creates the folder "in" and the folder "elsewhere" but puts no file into either. The last check runs only where `canonical` gives a non-empty text, that is, where the mapped path exists. The link "out" itself resolves, but a file path below it does not, so a wrong mapping to such a path would pass unnoticed. A third weakness is that an empty result is always accepted, so a mapping that refused every path would satisfy the target.

I keep the raw text as the first attempt, because foreign paths must stay covered. If it does not start with `consolePadFolder`, the documented contract says that the result is empty, so I can assert that instead of merely tolerating it. The same text is then tried again below the pad folder. To build that path I use `toConsolePath` on the root plus the text rather than joining strings with `consolePadFolder`. The function is documented to turn a leading storage root into the pad folder, so the target needs no assumption about how the folder constant is written. Text that already starts with the folder goes through unchanged, as it does today.

Getting below the folder is not enough, because the fuzzer would still have to spell "out/take.wav" byte by byte. I could build paths from a table of steps indexed by input bytes, but that would need a second run of the checks for each input. Letting the characters 1, 2 and 3 stand for "in", "out" and "take.wav" keeps one flow and leaves other text as it is. The substitution happens only in the second attempt, so the raw attempt still sees those control characters as themselves.

Take the input "out/take.wav". At present it does not lie under the pad folder, `mapped` is empty and the run returns 0. With the new code the first call must be empty, and then the pad folder's "out/take.wav" is mapped. If the mapping wrongly returned the root followed by "/out/take.wav", `canonical` would resolve it to the file in "elsewhere", which does not start with the root, and the target would abort. The three characters 1, slash and 3 become "in/take.wav". That file exists inside the root, so an empty result for it now aborts as well.

The step check has to look at the console path, not only at the mapped one. The present condition inspects `mapped` for "/../", "/./" and a trailing "/..", so a mapping that silently normalised "in/../in" would get past it. Splitting `consolePath` at slashes and looking for "." or ".." tests the documented refusal directly, and it also covers a trailing "." step. The present condition stays, since it still describes the result.

One edge case is the empty input, which now becomes the pad folder followed by a slash. Mapping it to the root itself would fail the last check, which already demands a place below the root for any existing path, so this adds no new expectation. The files are made with `create`, which leaves an existing file alone, so repeated runs can share the temporary folder. A seed corpus should probably hold the "in" and "out" examples, so that both outcomes are tried at the start of each session.

@@ -1,5 +1,6 @@
 // Any path text from the console maps to no file or to a place inside the pad storage root; the
-// root is a real folder with a link out of it, so the check of links is driven too.
+// root is a real folder with a link out of it, so the check of links is driven too. Text outside the
+// console's pad folder must map to no file and is then tried again as a path below that folder.
 #include <session/SmartPadsSyncTreeBridge.h>
 #include <sync/StrictUtf8.h>
 
@@ -20,6 +21,10 @@
         pads.getChildFile ("in").createDirectory();
         base.getChildFile ("elsewhere").createDirectory();
 
+        // One file inside the root and one behind the link, so that paths to both exist.
+        pads.getChildFile ("in").getChildFile ("take.wav").create();
+        base.getChildFile ("elsewhere").getChildFile ("take.wav").create();
+
         if (! pads.getChildFile ("out").isSymbolicLink())
             (void) symlink (base.getChildFile ("elsewhere").getFullPathName().toRawUTF8(), pads.getChildFile ("out").getFullPathName().toRawUTF8());
 
@@ -36,6 +41,14 @@
     std::free (resolved);
     return text;
 }
+
+/** The console's name for text taken as a path below the storage root. The characters 1, 2 and 3
+    stand for the names made there, so that a few bytes reach a file or the link. */
+juce::String belowPadFolder (const juce::String& text, const juce::String& rootText)
+{
+    const auto rest = text.replace ("\1", "in").replace ("\2", "out").replace ("\3", "take.wav");
+    return SmartPadsSyncTreeBridge::toConsolePath (rootText + "/" + rest, rootText);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -49,12 +62,35 @@
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     const auto& root = storageRoot();
     const auto rootText = root.getFullPathName();
-    const auto mapped = SmartPadsSyncTreeBridge::toAppPath (text, rootText);
+    auto consolePath = text;
+
+    // Text that does not begin with the pad folder maps to no file; below the folder it may.
+    if (! text.startsWith (SmartPadsSyncTreeBridge::consolePadFolder))
+    {
+        if (SmartPadsSyncTreeBridge::toAppPath (text, rootText).isNotEmpty())
+            std::abort();
+
+        consolePath = belowPadFolder (text, rootText);
+    }
+
+    const auto mapped = SmartPadsSyncTreeBridge::toAppPath (consolePath, rootText);
 
     if (mapped.isEmpty())
+    {
+        // The file inside the root must be found, or a mapping that refuses every path would pass.
+        if (consolePath == belowPadFolder ("in/take.wav", rootText))
+            std::abort();
+
         return 0;
+    }
 
     if (! mapped.startsWith (rootText + "/") || mapped.contains ("/../") || mapped.endsWith ("/..") || mapped.contains ("/./"))
+        std::abort();
+
+    // A "." or ".." step is refused, not resolved, even where it would stay inside the root.
+    const auto steps = juce::StringArray::fromTokens (consolePath, "/", "");
+
+    if (steps.contains (".") || steps.contains (".."))
         std::abort();
 
     // Where the mapped path exists, it must stay inside the root once links are followed.
